Some tests of edited leaf pages can pass without proving what they claim. The stale copy with a bad CRC also carries a signature that is wrong for its place, so it loses even if the scan ignores CRCs. The sentinel test reads a second node entry without checking that the leaf has one, and it does not check that the rest of the block leaf is taken. The stale-copy test can also leave its small round size set for later tests when its setup fails. Each of these tests should pass only for the reason it states and leave the scan's settings as it found them.

The leaf tests work on a built file whose pages are altered in place, and their value depends on each alteration isolating one fact. In three spots that isolation is missing, so a regression in the scan can go unnoticed or can disturb an unrelated test. I treat these as one problem, because in each case a test can reach its verdict for the wrong reason.

The first spot is the `Copy::BadCrc` case. At present it only flips one bit at `copy + 8` and leaves the rest of the copy as the builder makes it. That copy keeps the signature of the page's real place, so the signature already speaks against it. The case right above it, which rewrites the copy with `bid + 4`, shows how a copy gets a signature that fits its own position.

Take a leaf with BID 0x40. Under the present lines the copy has BID 0x40, a signature that does not fit its place, and a broken CRC. If the scan stopped comparing CRCs, the copy would still lose on its signature and the case would stay green. Under the new lines the copy has BID 0x44, a signature that fits its offset, and a CRC that was correct until the bit was flipped. It is then a newer write in every respect but the CRC, so a scan that ignores the CRC would take it and the test would fail.

The order of the two steps matters. `Rewrite` ends by calling `FixCrc`, so the bit has to be flipped after it; the other way round, the CRC would be recomputed over the flipped byte and would match again. The flip stays at `copy + 8`, inside the first entry, so the copy still names other data under the same key. I considered adding a second bad-CRC case beside the present one, but the sharper copy keeps the same expectation and makes the case mean what its name says.

The second spot is the sentinel test. It overwrites the first key of a node leaf and then expects the second key, read 32 bytes into the page, to be in the node index. `LastLeaf` picks the leaf with the highest offset and does not look at how many entries it holds. The last leaf of a tree is also the one most likely to be short, since it takes whatever is left over.

Suppose that leaf holds a single entry. The read at `nodeLeaf + 32` then lands past the last entry, where the bytes are probably zero, and `secondNid` becomes 0. Node 0 is the placeholder that the scan enters on every run, so `m_mapNodeIndex.count(0)` is 1 and the check passes although nothing from the page was taken. With the new lines that leaf is passed over, and the search settles on the last leaf that holds at least two entries.

To choose such a leaf, `LastLeaf` has to read the page's own entry count. That count is 16 bits wide on 4 KB pages and one byte on 512-byte pages, and `PageGeo` already records the difference in `wideCount`. A small helper reads it, and the minimum is a parameter that defaults to 1, so the other callers still get the last leaf that has any entries. I prefer this to asserting that the last leaf has two entries, because such an assertion would tie the test to how many nodes the sample model happens to produce. If no leaf qualifies, the function answers 0, and the sentinel test now asserts against that before it touches the bytes.

The same test also overwrites the first key of a block leaf, yet its statement that the rest of the page is still taken is checked for nodes alone. A scan that dropped the whole block leaf on meeting the sentinel would get past that statement. I therefore read the second block entry too, 24 bytes into the leaf, and look it up once the scan is done. Comparing the node's `bidData` and the block's `ib` with the values in the page is stronger than checking presence, since it shows that the record came through intact.

The lookup of the second block belongs before `ScanForMissingBlocks`. That call probably searches for blocks that the page scan did not index, so a lookup after it could find a block that the leaf itself did not supply. Placed straight after `ScanAllPages`, the check speaks about the page scan alone.

The third spot is the loop over round sizes. It assigns `g_cEntriesPerRound`, then runs `ASSERT_TRUE(adv.OpenTemp(...))`, and restores the default only after the scan. A failed `ASSERT_TRUE` returns from the test at once. If opening the temporary file fails in the pass with `cRound` equal to 1, the global stays at 1 for whatever test runs next in the same process. An exception from `ScanAllPages` would have the same effect.

Moving the assignment below the assertion would cure the early return but not the exception, so I use a scope object that remembers the previous value and puts it back in its destructor. It lives for one pass of the loop, so the checks after the scan also run with the small round size. They only read what the scan has entered, so this should not affect them. The result of `adv.Write(b)` is also ignored today, which would let a file that cannot be opened show up later as a puzzling scan failure; it now joins the same assertion as `OpenTemp`.

These changes leave the engine alone and alter no expected winner among the stale copies. What still has to be confirmed by running the suite is that the scan ranks a CRC mismatch below a newer BID on both page sizes used by the stale-copy test. The present expectation for the bad-CRC case implies as much, and if it turns out otherwise, the sharper case has found a fault in the scan. The sentinel test also needs a node leaf and a block leaf with two entries each in the sample file, which its number of messages makes very likely.

@@ -169,12 +169,42 @@
     FixCrc(b, page, g);
 }
 
-std::uint64_t LastLeaf(const qvfix::BuiltFile& f, bool nbt) {
+// The sizes of a Unicode leaf's entries, the same on both page sizes.
+constexpr std::size_t kNodeEntry = 32;
+constexpr std::size_t kBlockEntry = 24;
+
+// The number of entries a page says it holds.
+std::size_t EntryCount(const Bytes& b, std::uint64_t page, const PageGeo& g) {
+    const std::uint8_t* p = b.data() + page + g.count;
+    if (g.wideCount) return qv::GetLe<std::uint16_t>(p);
+    return *p;
+}
+
+// The last leaf page of a tree that holds at least cMinEntries entries; 0 when none does.
+std::uint64_t LastLeaf(const qvfix::BuiltFile& f, bool nbt, std::size_t cMinEntries = 1) {
+    const PageGeo g = GeoOf(f);
     std::uint64_t off = 0;
     for (const qvfix::PageInfo& p : f.map.pages)
-        if (p.nbt == nbt && p.level == 0) off = std::max(off, p.offset);
+        if (p.nbt == nbt && p.level == 0 && EntryCount(f.bytes, p.offset, g) >= cMinEntries)
+            off = std::max(off, p.offset);
     return off;
 }
+
+// Sets the scan's entries per round for one scope. The value before it comes back however
+// the scope is left, a failed ASSERT included, so that no later test runs with it.
+class ScopedRoundSize {
+public:
+    explicit ScopedRoundSize(std::size_t cRound)
+        : m_cBefore(qv::scan_detail::g_cEntriesPerRound) {
+        qv::scan_detail::g_cEntriesPerRound = cRound;
+    }
+    ~ScopedRoundSize() { qv::scan_detail::g_cEntriesPerRound = m_cBefore; }
+    ScopedRoundSize(const ScopedRoundSize&) = delete;
+    ScopedRoundSize& operator=(const ScopedRoundSize&) = delete;
+
+private:
+    std::size_t m_cBefore;
+};
 
 // A copy of a leaf page placed before it, whose first entry names other data. Which one
 // the index takes depends on the copy's standing, never on which comes first.
@@ -215,6 +245,9 @@
             Rewrite(b, copy, g, bid + 4);
             break;
         case Copy::BadCrc:
+            // The builder's copy would lose by its signature alone. Made a newer write
+            // there, which would win, it has only its CRC against it.
+            Rewrite(b, copy, g, bid + 4);
             b[copy + 8] ^= 0x01;  // after the CRC was fixed
             break;
     }
@@ -231,12 +264,10 @@
     const std::size_t cDefaultRound = qv::scan_detail::g_cEntriesPerRound;
     for (std::size_t cRound : {cDefaultRound, std::size_t{1}, std::size_t{4}}) {
         SCOPED_TRACE(cRound);
-        qv::scan_detail::g_cEntriesPerRound = cRound;
+        const ScopedRoundSize round(cRound);
         ScanEngine adv;
-        adv.Write(b);
-        ASSERT_TRUE(adv.OpenTemp("AdvTmp.txt"));
+        ASSERT_TRUE(adv.Write(b) && adv.OpenTemp("AdvTmp.txt"));
         const int nScan = adv.e.ScanAllPages(SettingOf(shape.layout, shape.encoding));
-        qv::scan_detail::g_cEntriesPerRound = cDefaultRound;
         ASSERT_EQ(nScan, 1);
         std::uint64_t got = 0;
         if (bNodeLeaf) {
@@ -296,9 +327,18 @@
     qvfix::BuiltFile f = BuildSample(kScanPagesShapes[0]);
     const PageGeo g = GeoOf(f);
     Bytes b = f.bytes;
-    const std::uint64_t nodeLeaf = LastLeaf(f, true);
-    const std::uint64_t blockLeaf = LastLeaf(f, false);
-    const std::uint64_t secondNid = qv::GetLe<std::uint64_t>(b.data() + nodeLeaf + 32);
+    // Leaves with a second entry, so that there is a rest of the page to take: the bytes
+    // past the last entry may be zero, and node 0 is in the index whatever is read.
+    const std::uint64_t nodeLeaf = LastLeaf(f, true, 2);
+    const std::uint64_t blockLeaf = LastLeaf(f, false, 2);
+    ASSERT_NE(nodeLeaf, 0u);
+    ASSERT_NE(blockLeaf, 0u);
+    const std::uint8_t* pSecondNode = b.data() + nodeLeaf + kNodeEntry;
+    const std::uint64_t secondNid = qv::GetLe<std::uint64_t>(pSecondNode);
+    const std::uint64_t secondNodeData = qv::GetLe<std::uint64_t>(pSecondNode + 8);
+    const std::uint8_t* pSecondBlock = b.data() + blockLeaf + kBlockEntry;
+    const std::uint64_t secondBid = qv::GetLe<std::uint64_t>(pSecondBlock);
+    const std::uint64_t secondOffset = qv::GetLe<std::uint64_t>(pSecondBlock + 8);
     qv::PutLe<std::uint64_t>(b.data() + nodeLeaf, PstClass::kIndexSentinel);
     FixCrc(b, nodeLeaf, g);
     qv::PutLe<std::uint64_t>(b.data() + blockLeaf, PstClass::kIndexSentinel);
@@ -311,8 +351,14 @@
     ASSERT_NE(it, adv.e.m_mapNodeIndex.end());
     EXPECT_EQ(it->second, PstClass::kNodeSentinelNumber);
     for (const qv::NodeRecord& n : adv.e.m_vecNodes) EXPECT_NE(n.nid, PstClass::kIndexSentinel);
-    // The rest of the page is still taken.
-    EXPECT_EQ(adv.e.m_mapNodeIndex.count(secondNid), 1u);
+    // The rest of each page is still taken, as the page has it.
+    auto itSecond = adv.e.m_mapNodeIndex.find(secondNid);
+    ASSERT_NE(itSecond, adv.e.m_mapNodeIndex.end());
+    EXPECT_EQ(adv.e.m_vecNodes[static_cast<std::size_t>(itSecond->second)].bidData,
+              secondNodeData);
+    const qv::BlockRecord* r = adv.e.LookupBlock(secondBid);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ib, secondOffset);
     // The block map has no entry for it, and after the missing-block search only the
     // sentinel, which names no record.
     EXPECT_EQ(adv.e.m_mapBlockIndex.count(PstClass::kIndexSentinel), 0u);
